The bomb's running hit counter, BoomShotCount, is set back to zero in two separate functions, one for each way a bomb can end. Give that reset a single home so the rule that each bomb counts from its own start is easy to keep. Hits and end reports must stay as they are.

A bomb can end in two ways, and each clears BoomShotCount in a different function. When a pass reaches the count, BombPass sets the counter to 0 just before it returns true. When there is no fish layer or fewer than two fish are registered, the loop in BoomSkillEvent sets it to 0 itself and breaks. Both resets serve the same rule, that the next bomb starts counting at zero, but neither function shows the whole of it. Anyone who adds a third way out of the loop has to remember to clear the counter again.

The counter has to survive from one pass to the next, so its lifetime is that of the whole bomb, not of one pass. That makes BoomSkillEvent the right owner. I let BombPass only count and return true, turn the fish check into a plain break, and clear BoomShotCount once after the loop. I considered replacing the member with a local variable passed into BombPass, but BoomShotCount and the signature of BombPass are both declared in the class header, so that would reach beyond this cleanup. BombPass is private and is one step of the bomb, so moving the reset to the function that drives it places no new duty on outside callers.

Take a count of 5 with three fish that stay registered. The first pass leaves the counter at 3 and raises ranOut to 1; the second reaches 5. Today BombPass clears the counter before returning true. Afterwards it returns true with the counter at 5, the loop breaks, and the next statement sets it to 0. If instead only one fish is left after the first pass, the counter stands at 3 when the fish check ends the bomb. Today that branch clears it; afterwards the same statement behind the loop does. In both examples ranOut is 1 under either form, so the number of end reports does not change.

The reset has to come before the early return for other seats and other free-game ids, because their bombs use the counter too. It also comes before the end reports go out, as it does now. A test should pin down that BoomShotCount is 0 after a bomb that reaches its count and after one that runs short of fish, and that a second bomb on the same seat then strikes its full count. It should cover a non-local seat as well, since that one leaves through the early return.

@@ -269,10 +269,8 @@
       weapons::ReportFreeSpin(this, hit);
     }
     // Fish skipped above, being special or not targetable, use up the count as well.
-    if (++BoomShotCount >= count) {
-      BoomShotCount = 0;
-      return true;
-    }
+    // BoomSkillEvent sets the counter back once the whole bomb is over.
+    if (++BoomShotCount >= count) return true;
   }
   return false;
 }
@@ -295,15 +293,15 @@
     const FishLayerPort* source = GetFishLayerPort();
     // Checked again before each pass, since hits may have thinned out the fish. Fewer than two
     // registered fish end the bomb, even with part of its count left.
-    if (source == nullptr || source->Registered().size() < 2) {
-      BoomShotCount = 0;  // the next bomb counts from its own start
-      break;
-    }
+    if (source == nullptr || source->Registered().size() < 2) break;
     if (BombPass(*msg, msg->GameCount)) break;
     // For a count of 5 with three fish that stay registered, the first pass stops at 3 and is
     // counted here. The second reaches 5 and leaves the loop, so one end report follows.
     ++ranOut;
   }
+  // Whether the count was reached or the fish ran short, the next bomb counts from its own start.
+  // This stands ahead of the return below, since the bombs of other seats count as well.
+  BoomShotCount = 0;
   // Other seats and other free-game ids strike their fish but send no end report.
   if (!IsLocal || msg->FreeGameFishId.value_or("") != "20001") return;
   for (int32_t i = 0; i < ranOut; ++i) {
